When one of an Abrin's process pages is open, the browser's title gives just the page's own caption after the device's, for example "LVD" or "Fast Charge". Nothing in the title says that the page belongs to "Control Processes", although a page node below another page node is meant to name both. The title should show the folder and the page, as in "Control Processes - LVD", for the six process pages. The tree itself, its captions and their order, the form each node opens and the titles of the Abrin's other pages should stay as they are.

The loop in CreateChildNodes makes the process nodes with TRpsChildNode::Add, passing the caption, kPageImage, the device and the processes folder as parent. The result is a plain TRpsChildNode whose PageFormClass comes from AbrinProcessPageOf. Nothing about such a node records that its parent is itself a page.

The browser's title takes its text from GetQualifiedCaption, which TRpsNode declares with the remark that a page node below another page node names both. The default returns GetDisplayCaption alone, and TRpsChildNode does not override it. The process nodes are therefore the case that the remark describes, yet they get the behaviour meant for a page directly under the device.

Take "LVD", the fifth entry of kProcessPages. Assuming the display caption is the stored text when no translation applies, GetQualifiedCaption gives "LVD" today, which says little in a title. With the override it gives "Control Processes - LVD". In the same way "Fast Charge" becomes "Control Processes - Fast Charge".

The smallest fitting solution is a node class of the Abrin's own, TAbrinProcessNode, which derives from TRpsChildNode, inherits its constructor and overrides only GetQualifiedCaption. Everything else about the node, such as refusing a rename or a deletion, is inherited. The class can live in the unnamed namespace, because no other code needs its name: whoever holds the node calls the virtual function through TRpsNode.

I considered putting the longer text into the caption itself, but that would break more than it mends. The comment above kProcessPages says that the system page's buttons lead to the pages by these captions, and AbrinProcessPageOf looks the form up by the same text. A changed caption would miss both, and the tree would repeat the folder's name on each line below it. Changing the default in TRpsChildNode would reach every device model, which is far more than this need justifies.

TRpsChildNode::Add always makes a TRpsChildNode, so the loop can no longer use it for these nodes. A small helper, AddProcessNode, makes the new class with std::make_unique, sets its PageFormClass and hands it to the folder with AddChild, whose default index appends. The loop still walks kProcessPages from front to back, so the order of the children stays the same. I assume Add does nothing beyond constructing and appending, as its description says; its body still has to be checked for any further step, such as giving out a node id.

The helper converts the caption to a QString once and uses it both for the node's text and for the AbrinProcessPageOf lookup. Today the loop converts it twice, with a comment warning that the caption is also a key. That warning still holds, so it moves to the helper, where the two uses now stand next to each other. Because AbrinProcessPageOf receives the same text as before, each node opens the same form as before.

For the folder's part of the title I ask the parent for GetDisplayCaption rather than using kControlProcesses directly. The stored caption is untranslated, so the constant would probably leave an English folder name in front of a translated page name. Asking at each call also means that the title keeps no copy that could go stale. The parent is always present here, because the constructor takes it by reference and the helper passes the folder, so I add no null check.

The separator is " - ", kept as a named constant beside the class. The backslash that node paths use would make the title look like a path, which it is not. The pages from kLaterPages hang directly on the device node, next to the folder, so their own caption is the whole qualified caption and they stay with TRpsChildNode::Add. I extend the comment there to give that reason, since otherwise the two ways of adding nodes would look like an oversight.

A test should build the Abrin's nodes, find the folder by kControlProcesses and check GetQualifiedCaption for each of its six children against the folder's display caption, " - " and the child's own. It should also check that Caption on those children is still the bare text, that each has a PageFormClass, and that "Relays" still answers with its own caption alone. Finding a process node with FindChild on the bare caption would guard the route that the system page's buttons probably take.

@@ -3,6 +3,8 @@
  * CreateChildNodes gives the device node and each child a form class, not a form, so building the
  * tree constructs no page. The order of the Add calls and of the two tables is the order in which
  * children are added.
+ * The process pages have a node class of their own, because they are pages below another page: the
+ * browser's title names the "Control Processes" folder before them.
  */
 #include "devices/abrin/pages/AbrinNode.h"
 
@@ -16,6 +18,9 @@
 #include "devices/abrin/pages/AbrinSystemFrm.h"
 #include "devices/framework/RpsIdentity.h"
 
+#include <memory>
+#include <utility>
+
 namespace ovd {
 namespace {
 
@@ -23,7 +28,8 @@
 constexpr std::uint8_t kPageImage = 11;
 
 // The process pages below "Control Processes", in tree order; the system page's buttons lead to
-// them by these captions.
+// them by these captions. The folder's name is therefore no part of them; TAbrinProcessNode puts it
+// before them for the title.
 constexpr const char* kProcessPages[] = {
     "Temperature Compensation", "Manual Equalise", "Fast Charge", "Battery Current Limit", "LVD",
     "Active Voltage Control",
@@ -40,6 +46,34 @@
     {"Relays", &PageFormClassOf<TAbrinRelaysForm>},
     {"Alarm Configuration", &PageFormClassOf<TAbrinAlarmConfigurationForm>},
 };
+
+// Stands between the folder's caption and the page's in the browser's title.
+constexpr const char* kTitleSeparator = " - ";
+
+// The node of a process page. Its parent is a page too, the control summary, so its qualified
+// caption names both, as in "Control Processes - LVD". Its caption in the tree is the page's alone.
+class TAbrinProcessNode : public TRpsChildNode {
+public:
+    using TRpsChildNode::TRpsChildNode;
+
+    QString GetQualifiedCaption() const override
+    {
+        // The display captions, not the stored ones, which are untranslated.
+        return GetParent()->GetDisplayCaption() + QString::fromLatin1(kTitleSeparator) + GetDisplayCaption();
+    }
+};
+
+// Appends the node of one process page to the "Control Processes" node. TRpsChildNode::Add would
+// make a plain page node, which gives its own caption alone to the title.
+void AddProcessNode(const char* caption, TRps* rps, TRpsChildNode& processes)
+{
+    // The caption serves twice, as the node's text and as the key AbrinProcessPageOf looks up. A
+    // caption changed in kProcessPages must be changed in that function's table as well.
+    const QString text = QString::fromLatin1(caption);
+    auto node = std::make_unique<TAbrinProcessNode>(text, kPageImage, rps, processes);
+    node->PageFormClass = AbrinProcessPageOf(text);
+    processes.AddChild(std::move(node));
+}
 
 }  // namespace
 
@@ -58,13 +92,10 @@
         PageFormClassOf<TAbrinIdentityForm>();
     TRpsChildNode& processes = TRpsChildNode::Add(kControlProcesses, kFolderImage, Rps, *this);
     processes.PageFormClass = PageFormClassOf<TAbrinControlSummaryForm>();
-    // The caption serves twice, as the node's text and as the key AbrinProcessPageOf looks up. A
-    // caption changed here must be changed in that function's table as well.
     for (const char* caption : kProcessPages)
-        TRpsChildNode::Add(QString::fromLatin1(caption), kPageImage, Rps, processes).PageFormClass =
-            AbrinProcessPageOf(QString::fromLatin1(caption));
+        AddProcessNode(caption, Rps, processes);
     // These become children of the device node itself, next to "Control Processes" and not below
-    // it.
+    // it. Their own caption is all the title needs, so plain page nodes do.
     for (const TAbrinLaterPage& page : kLaterPages)
         TRpsChildNode::Add(QString::fromLatin1(page.Caption), kPageImage, Rps, *this).PageFormClass = page.Page();
 }
